Making a wave in MissileMiddleScript is hard to follow and risky to change. One nested loop in MakeWave checks the table row, works out where each enemy stands, finds the ground, equips the enemy and puts it to sleep. The test for whether currentEnemysGroupIndex names a real group is also written out twice, in GotoNextAction and in IsEnemyDead. Each of these decisions should stand in one place and be readable by itself. The enemies, positions, equipment, release order and error texts must stay as they are; errors about a row's kinds may be logged before that row's enemies are made.

MakeWave does several unrelated jobs inside two nested loops. The outer loop parses a kind, checks that it has a template and picks the side. The inner loop computes an x position, casts a ray for the ground, instantiates the enemy, gives it an AI name, flags and a weapon, applies its stats and puts it to sleep. Anyone who wants to change just one of these jobs has to read all of them, because their local variables share the same scope.

The jobs depend on different things. Whether a kind is usable depends on the row and on EnemyList. The height depends on the encounter's position and the physics world. The equipment depends on the kind, the Level and the row's AI names. Only the distance from the centre depends on the enemies already made in the same row. That is the one piece of state that really belongs to the loop, so it is the one I want to leave there.

I therefore split the work at those borders. ReadRow turns a MissionMiddleData into a list of KindOrder values, one for each usable kind, holding the kind, its template, the count and the side. SpawnHeight answers the height at an x offset. Outfit gives a new enemy what its kind and row call for. MakeWave then walks the orders, places each enemy, calls Outfit and puts the enemy to sleep.

The helpers go into the anonymous namespace instead of becoming private members. Members would need declarations in the header, and none of this needs the script's own state beyond Level, which Outfit takes as a parameter. It also matches UsableKinds, which is already a free function that takes the row and the name used in messages.

One alternative is to plan every position first and instantiate afterwards. I decide against it because a failed instantiation currently leaves the counter c alone, so the next enemy takes the same place and the row has no gap. Positions planned in advance would leave a hole there. So the position stays inside the loop, worked out just before each Instantiate.

The counter itself can go. Today c goes up exactly when an enemy is put into group.enemys, and the group starts empty, so c always equals group.enemys.size(). Using the size directly states the rule and removes a second number that has to be kept in step with the first.

As an example, take a row with kinds 2 and 1, numbers 2 and 1, orients 1 and 0, and a width of 10. Under the present lines the two enemies of kind 2 get x values of 20 and 21, and c is then 2. The enemy of kind 1 goes to the other side at -(2 + 20), which is -22. Under the new lines the group sizes before the three instantiations are 0, 1 and 2, so the x values are again 20, 21 and -22.

The ground ray keeps its numbers, but they become named constants: it starts 10 above the encounter, is 30 long, and a miss gives a height of 0.1. If the encounter stands at height 2 and the ray hits ground at 1.5, the height is -0.5 both before and after, and adding the origin puts the enemy at 1.5. The layer mask is still computed once per row and passed in, so it is not looked up again for each enemy.

ReadRow keeps the order of its tests. A parsed kind of 0 is skipped without a message from this function. After that the lower bound is tested before the cast and the index, and a null template is refused together with a kind that is out of range. The message text is built from the same parts, so a row that names kind 12 with only 9 templates gets the same error as today.

What does differ is the timing of those errors. Today a bad second kind is reported after the enemies of the first kind have been made. With ReadRow finishing before the first Instantiate, every complaint about the row's kinds comes first. The errors keep their order among themselves, and the same enemies are made, so I accept this difference, and it even puts a row's complaints together.

The second repeated decision is finding the released group. GotoNextAction and IsEnemyDead each compare currentEnemysGroupIndex with 0 and with enemysGroups.size(), and then each index the vector with another cast. IsEnemyDead also tests for -1 first, although the test for a negative index right after it gives the same answer. If one copy changed and the other did not, the step that wakes a wave and the condition that waits for it would disagree about which wave is current.

GroupAt holds that rule once and returns null when the index names no group. With three groups, an index of -1 gives null, an index of 2 gives the last group and an index of 3 gives null. GotoNextAction returns on null after it has already recorded the wave in the run record, as it does now. IsEnemyDead answers true on null, so both -1 and 3 still give true.

Lifetimes need a moment's thought. A KindOrder holds its own shared_ptr to the template, so it stays valid whatever happens to the list while the enemies are made. GroupAt returns a pointer into the vector, but both callers use it at once and neither stores it. The closure in IsEnemyDead still reads the index each time it runs, which matters because the index moves on between its calls.

A test should pin down the results. A row with two kinds on opposite sides should give the x values above, with every enemy switched off after creation. A row with an unknown kind between two good ones should leave out only the unknown one and keep the distances without a gap. IsEnemyDead should answer true at -1, false while one enemy of the released group is active, and true once that enemy is switched off. GetRandomEnemyID is called by the existing tests, and this work does not touch it.

@@ -5,12 +5,17 @@
  * same index to tell whether the queue may go ahead early. Switching the object on locks the
  * camera and raises the banner, and switching it off undoes both. The closing step switches it
  * off, runs Ending and destroys it.
+ * A wave is made in parts: ReadRow checks the table row, SpawnHeight finds the ground, Outfit
+ * equips an enemy, and MakeWave places the enemies and puts them to sleep.
  */
 #include "enemies/encounters/MissileMiddleScript.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataCenter.h"
 #include "data/GameMain.h"
@@ -38,6 +43,12 @@
 constexpr float kLevelEndDelay = 3.0f;
 // About 270 degrees: a new enemy faces left.
 constexpr float kSpawnYawRadians = 4.71f;
+// The ray that looks for the ground starts this far above the encounter and has this length, so
+// it finds ground from 10 above to 20 below.
+constexpr float kGroundRayStart = 10.0f;
+constexpr float kGroundRayLength = 30.0f;
+// The height above the encounter at which an enemy starts when there is no ground.
+constexpr float kHeightWithoutGround = 0.1f;
 
 // The gun a wave soldier of this kind carries; none keeps the template's.
 std::optional<AIScript::AIEnemyWeapon> WaveWeapon(int kind) {
@@ -74,6 +85,69 @@
   return std::min(wanted, arrays);
 }
 
+// What a wave row asks for of one kind. ReadRow makes them, and only with a template.
+struct KindOrder {
+  int kind = 0;
+  std::shared_ptr<engine::Prefab> prefab;
+  int count = 0;
+  float side = 1.0f;  // 1 for the +x side, -1 for the -x side
+};
+
+// The usable kinds of the row, in its order; a kind without a template is logged and left out.
+std::vector<KindOrder> ReadRow(const MissionMiddleData& data, const LevelSystem& level, const std::string& who) {
+  std::vector<KindOrder> orders;
+  const std::string row = who + ": wave row " + data.ID;
+  const size_t kinds = UsableKinds(data, who);
+  for (size_t i = 0; i < kinds; ++i) {
+    const int kind = enemy_stats::ParseKind(data.enemyID[i], row);
+    if (kind == 0) continue;
+    // Kinds count from 1 and the list from 0, so kind 7 uses entry 6. The lower bound has to be
+    // tested first, because it guards both the cast and the index.
+    if (kind < 1 || static_cast<size_t>(kind) > level.EnemyList.size() || !level.EnemyList[kind - 1]) {
+      engine::Log::Error(row + " names enemy kind " + std::to_string(kind) + ", which has no template; it is left out");
+      continue;
+    }
+    KindOrder& order = orders.emplace_back();
+    order.kind = kind;
+    order.prefab = level.EnemyList[static_cast<size_t>(kind - 1)];
+    order.count = data.enemyNumber[i];
+    // An orient of 1 places this kind on the +x side, any other value on the -x side.
+    order.side = static_cast<int>(data.orient[i]) == 1 ? 1.0f : -1.0f;
+  }
+  return orders;
+}
+
+// The height of the ground `x` beside the origin, relative to the origin.
+float SpawnHeight(const glm::vec3& origin, float x, int groundMask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin + glm::vec3(x, kGroundRayStart, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit,
+                                kGroundRayLength, groundMask))
+    return kHeightWithoutGround;
+  return hit.point.y - origin.y;
+}
+
+// Gives a new enemy its script, its gun and the numbers of its kind.
+void Outfit(engine::GameObject& enemy, int kind, int level, const MissionMiddleData& data) {
+  // Only the first AI name of the row is used, for all of its kinds.
+  if (auto* initial = enemy.GetComponent<AIInitial>(); initial && !data.enemyAI.empty())
+    initial->AIName = data.enemyAI[0];
+  if (auto* ai = enemy.GetComponent<AIEnemy>()) {
+    ai->isFlying = true;
+    ai->Level = level;
+    if (std::optional<AIScript::AIEnemyWeapon> weapon = WaveWeapon(kind)) ai->weapon = *weapon;
+  } else if (auto* robot = enemy.GetComponent<AIRobot>()) {
+    robot->isFlying = true;
+  }
+  enemy_stats::Apply(enemy, kind, level);
+}
+
+// The group that `index` names; null before the first release (-1) and past the last wave.
+const MissileMiddleScript::EnemysGroup* GroupAt(const std::vector<MissileMiddleScript::EnemysGroup>& groups,
+                                                int index) {
+  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return nullptr;
+  return &groups[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void MissileMiddleScript::OnEnable() {
@@ -141,53 +215,21 @@
   // Euler is given degrees, so 4.71 radians are converted to about 269.9.
   const glm::quat facing = engine::Quaternion::Euler(0.0f, engine::Mathf::Rad2Deg * kSpawnYawRadians, 0.0f);
   const int groundMask = engine::LayerMask::GetMask({"Ground"});
-  const size_t kinds = UsableKinds(data, who);
-  // Counts the enemies made over all kinds and both sides of the row, so no two of them share a
-  // distance from the centre.
-  int c = 0;
-  for (size_t i = 0; i < kinds; ++i) {
-    const int kind = enemy_stats::ParseKind(data.enemyID[i], who + ": wave row " + data.ID);
-    if (kind == 0) continue;
-    // Kinds count from 1 and the list from 0, so kind 7 uses entry 6. The lower bound has to be
-    // tested first, because it guards both the cast and the index.
-    if (kind < 1 || static_cast<size_t>(kind) > level->EnemyList.size() || !level->EnemyList[kind - 1]) {
-      engine::Log::Error(who + ": wave row " + data.ID + " names enemy kind " + std::to_string(kind) +
-                         ", which has no template; it is left out");
-      continue;
-    }
-    const std::shared_ptr<engine::Prefab>& prefab = level->EnemyList[static_cast<size_t>(kind - 1)];
-    // An orient of 1 places this kind on the +x side, any other value on the -x side.
-    const float side = static_cast<int>(data.orient[i]) == 1 ? 1.0f : -1.0f;
-    for (int n = 0; n < data.enemyNumber[i]; ++n) {
-      // With a width of 10, the second enemy made (c = 1) on the left stands at -(1 + 20) = -21.
-      const float x = side * (static_cast<float>(c) + 2.0f * width);
-      engine::RaycastHit hit;
-      // The ray starts 10 above the encounter and reaches 30 down, so it finds ground from 10
-      // above to 20 below. The height is kept relative to the origin, which is added again at
-      // instantiation; without ground the enemy starts 0.1 above it.
-      const float y = engine::Physics::Raycast(origin + glm::vec3(x, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit,
-                                               30.0f, groundMask)
-                          ? hit.point.y - origin.y
-                          : 0.1f;
-      engine::GameObject* enemy = engine::Instantiate(prefab, origin + glm::vec3(x, y, 0.0f), facing);
-      // A failed instantiation leaves c alone, so it makes no gap in the row.
+  for (const KindOrder& order : ReadRow(data, *level, who)) {
+    for (int n = 0; n < order.count; ++n) {
+      // The group holds the enemies made so far of all kinds and both sides, so no two of them
+      // share a distance from the centre. With a width of 10, the second enemy made on the left
+      // stands at -(1 + 20) = -21.
+      const float x = order.side * (static_cast<float>(group.enemys.size()) + 2.0f * width);
+      const float y = SpawnHeight(origin, x, groundMask);
+      engine::GameObject* enemy = engine::Instantiate(order.prefab, origin + glm::vec3(x, y, 0.0f), facing);
+      // A failed instantiation doesn't join the group, so it makes no gap in the row.
       if (!enemy) continue;
-      // Only the first AI name of the row is used, for all of its kinds.
-      if (auto* initial = enemy->GetComponent<AIInitial>(); initial && !data.enemyAI.empty())
-        initial->AIName = data.enemyAI[0];
-      if (auto* ai = enemy->GetComponent<AIEnemy>()) {
-        ai->isFlying = true;
-        ai->Level = Level;
-        if (std::optional<AIScript::AIEnemyWeapon> weapon = WaveWeapon(kind)) ai->weapon = *weapon;
-      } else if (auto* robot = enemy->GetComponent<AIRobot>()) {
-        robot->isFlying = true;
-      }
-      enemy_stats::Apply(*enemy, kind, Level);
+      Outfit(*enemy, order.kind, Level, data);
       // A sleeping enemy looks the same to IsEnemyDead as a beaten one, which is why that test
       // looks only at the group already released.
       SetActiveRecursively(*enemy, false);
       group.enemys.emplace_back(enemy);
-      ++c;
     }
   }
   return group;
@@ -209,8 +251,9 @@
   // 0.
   ++currentEnemysGroupIndex;
   DataCenter::State().m_missionTempData.wave = currentEnemysGroupIndex;
-  if (currentEnemysGroupIndex < 0 || static_cast<size_t>(currentEnemysGroupIndex) >= enemysGroups.size()) return;
-  for (const engine::Ref<engine::GameObject>& enemy : enemysGroups[static_cast<size_t>(currentEnemysGroupIndex)].enemys)
+  const EnemysGroup* released = GroupAt(enemysGroups, currentEnemysGroupIndex);
+  if (!released) return;
+  for (const engine::Ref<engine::GameObject>& enemy : released->enemys)
     if (enemy) SetActiveRecursively(*enemy, true);
 }
 
@@ -238,9 +281,10 @@
 // proxy that could put them to sleep alive.
 ConditionDelegate MissileMiddleScript::IsEnemyDead() {
   return [this] {
-    if (currentEnemysGroupIndex == -1) return true;
-    if (currentEnemysGroupIndex < 0 || static_cast<size_t>(currentEnemysGroupIndex) >= enemysGroups.size()) return true;
-    const EnemysGroup& group = enemysGroups[static_cast<size_t>(currentEnemysGroupIndex)];
+    const EnemysGroup* released = GroupAt(enemysGroups, currentEnemysGroupIndex);
+    // Without a released group there is nobody to wait for.
+    if (!released) return true;
+    const EnemysGroup& group = *released;
     // A reference that has become null counts as beaten, like a switched-off enemy; one active
     // enemy is enough to hold the wave open. Survivors of earlier waves aren't looked at and don't
     // delay the next step.
